The window can lose edits when two of its save questions overlap. If a second SonoCraft's edits are offered for saving while the question about an earlier one is still open, the earlier edits are forgotten and whoever offered them gets no answer. The same happens when edits the pedal has left and edits about to be left both need a new name, and when a second step starts waiting for a store in the pedal. In these cases the earlier one should be finished first and the later one should then get its turn, so that no edit is dropped without the user's word.

The window keeps each unfinished step in a single member. `leftEdits` holds the edits the pedal has left, `afterNamedSave` holds what follows once a name has been given or refused, and `afterStore` holds what follows the store in the pedal. All three are set by plain assignment. That is correct only while nothing is waiting in them, and the places that assign them do not check for that.

`offerToSaveLeftEdits` shows the problem most clearly. Suppose it is called for "Lead" and, before the user answers, again for "Clean". The second call replaces all of `leftEdits`, so the `save` and `answered` of "Lead" are gone. If the user then chooses Save, `answerLeftEdits` takes out the "Clean" record and saves that one. "Lead" is neither saved nor discarded, and its `answered` never runs. The interface promises that `answered` runs once the edits are saved or dropped, so the caller is left waiting.

The name step has the same weakness, and it is reached from two directions. `answerUnsavedEdits` sets `afterNamedSave` when a library preset has to be saved under a new name, and `answerLeftEdits` sets it when `needsNewName` is true. Both questions can be pending together, because one concerns the SonoCraft in the editor and the other concerns one the pedal has already left. Whichever is answered second overwrites the step of the first.

The direction through `answerUnsavedEdits` is the worse one. `answerLeftEdits` also sets `namedSave` to the save of the left edits. If the leave question is then answered with Save before the name is given, its step replaces `afterNamedSave` while `namedSave` still belongs to the left edits. The name dialog then probably saves the left edits and hands their id, say "u7", to the leave step. That step calls `answer(true)`, so the window goes on although the edits in the editor were never saved.

`goOnOnceStored` is the third place. It assigns `afterStore` whenever `storeWaitText` is set or `replaceAnswer` is pending. A second step arriving during that wait discards the first one, together with the answer it carries. This overlap should be rare, since a leave is probably refused while a step waits for a store, but the rule is the same and costs nothing to keep here as well.

One option is to refuse the later request, as `confirmLeavingUnsavedEdits` does with `answer(false)`. That suits a leave, because staying is a safe result. It does not suit left edits: the pedal has moved on, there is nothing to stay with, and `answered` has no way to say no. Another option is a queue member for each kind of step, but that means changing the class declaration and giving every reader of these members a second place to look. The steps are already `std::function` objects, so a later step can be attached to the one that is waiting.

I therefore want one small file-local template, `inTurn`. It takes the waiting step and the next one, and returns a function with the signature of the waiting step. That function calls the first step with its arguments if it is not empty, and then calls the next. The variadic form lets it serve `afterNamedSave`, which receives the saved id, as well as `afterStore` and `answered`, which take nothing. Tolerating an empty first step means `goOnOnceStored` needs no extra branch.

In `offerToSaveLeftEdits` a question counts as open when `leftEdits` has a `save` or an `answered`. The new offer is then attached to the `answered` of the open one, and no second dialog is requested. With "Lead" and "Clean" again, Save now stores "Lead", runs its own `answered`, and then offers "Clean". A third offer is attached behind the second, and when its turn comes it finds "Clean" pending and attaches itself there, so the order holds. If the name for "Lead" is given up, the question returns with the extended `answered`, and "Clean" keeps waiting behind it.

For the name step, the later question is asked again after the earlier name step has finished, instead of going straight to a second name dialog. In `answerUnsavedEdits` this goes through `confirmLeavingUnsavedEdits`, which also answers at once if nothing is unsaved by then. In `answerLeftEdits` it goes through `offerToSaveLeftEdits`, which copes with another offer having arrived. The cost is that the user who chose Save sees that question a second time. I accept this because a name that is given up already leads back to the question, and because time has passed since the first answer.

It matters that the waiting branch in `answerLeftEdits` comes before `namedSave` is assigned. The pending name dialog belongs to the other edits, and replacing `namedSave` there would make it save the wrong ones. With that order, an id "u7" from the pending dialog reaches the leave step it was meant for, and only then are the left edits offered again. Neither waiting branch requests the name dialog, since the earlier step has done so already. The repeated offer is now needed in two places in that function, so I give it one local lambda, `askAgain`.

When no steps overlap, the paths stay as they are: `leftEdits` is filled and its dialog requested, `afterNamedSave` is set directly, and a lone `afterStore` step runs once. One ordering is worth knowing. After a successful save, `answered` runs before `tellWhereSaved`, so a waiting offer is requested before the notice about the first save. I leave that order alone, because the callers' steps may depend on it.

Tests should offer two sets of left edits before answering and check that both `save` functions are called in order and both `answered` callbacks run exactly once, with Save and with Discard. A second pair should overlap a leave question and left edits that both need names, answered in either order, and check that each id reaches its own step and that the leave is not answered true with the other SonoCraft's id. A name given up in the middle of such an overlap is worth a case too, since both questions must then come back.

@@ -4,9 +4,28 @@
 #include "ui/pages/ApplicationCommandManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Two steps in the place of one: the step that waits there already goes first,
+// with what the place is called with, then the next one runs. The window keeps
+// each waiting step in one member; setting it over a step that still waits
+// would lose that step and the answer it owes. An empty first step is passed
+// over.
+template <typename... Args>
+std::function<void(Args...)> inTurn(std::function<void(Args...)> first, std::function<void()> next) {
+    return [first = std::move(first), next = std::move(next)](Args... args) {
+        if (first)
+            first(args...);
+        next();
+    };
+}
+
+}  // namespace
 
 void MainContentComponent::showEditor() {
     if (dialogOverlay.isVisible())
@@ -149,9 +168,10 @@
 
 void MainContentComponent::goOnOnceStored(std::function<void()> goOn) {
     // The window takes no other step while a store waits for the pedal, or
-    // for the user's word before it replaces a stored preset.
+    // for the user's word before it replaces a stored preset. A step that
+    // waits for the store already goes first.
     if (storeWaitText.isNotEmpty() || replaceAnswer)
-        afterStore = std::move(goOn);
+        afterStore = inTurn(std::move(afterStore), std::move(goOn));
     else
         goOn();
 }
@@ -207,6 +227,12 @@
             answer(true);
             tellWhereSaved(id);
         });
+    } else if (afterNamedSave) {
+        // The name dialog is asked for already, for edits the pedal has left,
+        // and saves those: this question comes again once it has ended.
+        afterNamedSave = inTurn(std::move(afterNamedSave), [this, answer = std::move(answer)]() mutable {
+            confirmLeavingUnsavedEdits(std::move(answer));
+        });
     } else {
         // A library preset is kept under a name of the user's own; without
         // one the edit is still there to be asked about.
@@ -226,6 +252,15 @@
 
 void MainContentComponent::offerToSaveLeftEdits(const juce::String& sonocraftName, bool needsNewName,
                                                 KeptEditsSave save, std::function<void()> answered) {
+    // One question at a time: while it is open about other edits, its answer
+    // belongs to those. These are offered once the others are saved or dropped.
+    if (leftEdits.save || leftEdits.answered) {
+        auto offerNext = [this, sonocraftName, needsNewName, save = std::move(save), answered = std::move(answered)] {
+            offerToSaveLeftEdits(sonocraftName, needsNewName, save, answered);
+        };
+        leftEdits.answered = inTurn(std::move(leftEdits.answered), std::move(offerNext));
+        return;
+    }
     leftEdits = {sonocraftName, needsNewName, std::move(save), std::move(answered)};
     ui::invokeApplicationCommand(commands::showLeftEditsDialog);
 }
@@ -238,10 +273,14 @@
             edits.answered();
         return;
     }
-    // Only Discard drops them: a save given up or refused asks again.
-    const auto afterSave = [this, edits](const juce::String& savedId) {
+    // Only Discard drops them: a save given up or refused asks again, and so
+    // does one whose name cannot be asked for yet.
+    const auto askAgain = [this, edits] {
+        offerToSaveLeftEdits(edits.name, edits.needsNewName, edits.save, edits.answered);
+    };
+    const auto afterSave = [this, edits, askAgain](const juce::String& savedId) {
         if (savedId.isEmpty()) {
-            offerToSaveLeftEdits(edits.name, edits.needsNewName, edits.save, edits.answered);
+            askAgain();
             return;
         }
         refreshList(true);
@@ -250,6 +289,12 @@
         tellWhereSaved(savedId);
     };
     if (edits.needsNewName) {
+        if (afterNamedSave) {
+            // The name dialog is asked for already, for other edits: it must
+            // save those, so namedSave stays, and these are offered after it.
+            afterNamedSave = inTurn(std::move(afterNamedSave), askAgain);
+            return;
+        }
         namedSave = edits.save;
         afterNamedSave = afterSave;
         ui::invokeApplicationCommand(commands::showTemplateSaveDialog);
